The tests cover the extended control register (ECR) of a parallel port too thinly. Changing the mode is tried only with PS/2 as the requested mode. The report's reading is checked only through its German wording, for an SPP register and a mirrored control register. A mistake with ECP or EPP, or with a FIFO state that rules out an ECR, could pass unnoticed. Please cover SPP, PS/2, ECP and EPP both as reported and as requested modes. Cover the bytes that show no ECR, and the cases where raw I/O is refused and the register stays unread.

The test of setting the mode calls `setEcrMode(*port, 0x378, 1)` with the mode written as a literal. Its table varies the ECR byte, the control register, the mode before and the byte after, but it has no say over what is requested. Two rows start from SPP and from ECP, and both end in PS/2. An implementation that ignored its argument and always wrote 001 into bits 7 to 5 would satisfy this table completely.

The report has the matching gap. The row "ECR in SPP mode" looks for a phrase naming SPP, and the row with 0x2D at both addresses looks for "keins". These rows pin the wording, which is worth keeping. They do not pin the fields that the wording is made from. `PortReport::Port` carries `ecr` and `ecrMode`, and a wrong value for an ECP or EPP port has no row here that would expose it.

I want the modes to become data. The table for `setEcrMode` gets a "mode" column, which the test passes through instead of the literal. The existing rows state 1 in that column, so what they demand stays the same. New rows then ask for SPP, ECP and EPP, which together with PS/2 are the modes that the header of the report names by number.

The present row "SPP to PS/2" shows the arithmetic. From 0x15 the old mode is 0, the low five bits are 0x15, and mode 1 gives 0x35. The new row "PS/2 to ECP" starts at 0x35 and requests 3. The present call would still request 1 and leave 0x35, while the new call must return 1 as the mode before and leave 0x75. That one row is enough to catch a fixed mode.

The EPP row starts at 0x3D rather than 0x35. Its low five bits are 0x1D, so bit 3 is set as well, and the expected result is 0x9D. Mode 4 is also the only requested mode here that sets bit 7. A mask that is too narrow for the mode, or one that clears more than the three mode bits, shows up in this row. The way back from PS/2 to SPP expects 0x15, which checks that old mode bits are cleared and not merely combined with new ones.

For the report I prefer a table of its own to more rows in the large one. The large table demands a phrase that must occur and one that must not, and I know the exact German line only for the SPP case. Guessing the wording for ECP or EPP would tie the test to text I have not confirmed. Comparing `ecr` and `ecrMode` directly tests the fact, and the two existing rows go on guarding the words.

The four present registers in the new table share the low bits 0x15, so only the mode differs: 0x15, 0x35, 0x75 and 0x95 must be reported as modes 0, 1, 3 and 4. The control register reads 0xCC in all four. That is the value the existing SPP row uses, and it is clearly different from each of these ECR bytes, so the check for a mirrored register cannot interfere.

The absent cases follow from what `ecrPresent` promises in its header: a present ECR reads its FIFO as empty and not full. The byte 0x14 has the empty bit clear, and 0x17 has both the empty and the full bit set. Each breaks exactly one half of that condition. I add 0xFF and the mirrored 0x2D so that the fields are checked there too, and not just the phrase. For setting, 0x14 is refused like the other absent bytes and stays as it was.

There is a third state, `NotRead`, and it must not be confused with `Absent`. A user without the right to raw I/O has to see that nobody looked, not that the board has no ECR. Three rows put a perfectly good 0x15 in place and then block the access: an empty capability set, a kernel in integrity lockdown, and `ioperm` failing with `EPERM`. Because the byte itself would count as present, any answer other than `NotRead` means that the report read where it should not.

I compare the mode only where the row names one, and -1 in that column means there is nothing to compare. The header documents `ecrMode` as the mode bits with a default of -1, but it does not say what the field holds after an absent ECR has been read. Requiring -1 there would probably pass, yet it would be my assumption and not a documented promise. The `ecr` field already settles the question for those rows.

Reading must stay free of side effects, so the new test also requires `outs` to be empty and `ecrSet` to be false after `examinePorts`. The second check matters because `ecrSet` is meant for a mode set on request in this run. The register could well be in PS/2 mode because of the firmware, and the report should not claim that this run changed it.

Four tests now need the same set-up: parport0, the capability line that grants raw I/O, and the two bytes at 0x77A and 0x37A. The two existing report rows spell this out, and the setting test writes the port and both bytes itself. I gather it in one small function next to the `Aufbau` declaration, so that the addresses and the capability line cannot drift apart among the ECR cases. It is static, and the captureless lambdas can call it and still convert to a plain function pointer.

The setting test thereby gains the capability line, which it does not set today. That should be harmless, since the right to raw I/O is what a raw port needs anyway, and it makes the precondition explicit. The obstacle rows depend on order: the shared set-up runs first and the row's own function second, so the row with no capabilities can overwrite `/proc/self/status`. `EPERM` needs no further include, because the fake system's header already brings in `<cerrno>`.

Two things I leave out deliberately. Requesting the mode that is already set is open, because the documentation does not say whether a byte is written then, while the test counts one write for every accepted call. Modes beyond the four named ones are also open. The `Ecr` enumeration needs a metatype declaration to travel in a column, just as `Aufbau` does, and I compare it as `int` so that a failing row prints values.

@@ -15,6 +15,19 @@
 // Registers the set-up function pointer type so QTest data columns can carry it; each row's lambda
 // captures nothing and so converts to this plain pointer.
 Q_DECLARE_METATYPE(Aufbau)
+
+// What the report knows of a port's extended control register, as a data column too.
+using Ecr = dravel::port::PortReport::Ecr;
+Q_DECLARE_METATYPE(Ecr)
+
+// parport0 with the right to raw I/O, `ecr` readable at base + 0x402 (0x77A) and `control` in the
+// control register (0x37A).
+static void addParport0WithEcr(FakeSystem& s, std::uint8_t ecr, std::uint8_t control) {
+    s.addParport0();
+    s.files["/proc/self/status"] = "CapEff:\t000001ffffffffff\n";
+    s.ioSpace[0x77A] = ecr;
+    s.ioSpace[0x37A] = control;
+}
 
 class PortReportTest : public QObject {
     Q_OBJECT
@@ -132,19 +145,13 @@
         // control register reads otherwise, so the ECR is taken as real and its mode is reported
         // with a fix.
         QTest::newRow("ECR in SPP mode") << Aufbau([](FakeSystem& s) {
-            s.addParport0();
-            s.files["/proc/self/status"] = "CapEff:\t000001ffffffffff\n";
-            s.ioSpace[0x77A] = 0x15;
-            s.ioSpace[0x37A] = 0xCC;
+            addParport0WithEcr(s, 0x15, 0xCC);
         }) << "ECR (0x77A): Modus SPP, die Datenleitungen bleiben Ausgänge. Abhilfe"
                                          << "ECR (0x77A): keins" << true;
         // The ECR address reads the same 0x2D as the control register. The report treats that as
         // no ECR at all, so no mode is given.
         QTest::newRow("control register where the ECR would be") << Aufbau([](FakeSystem& s) {
-            s.addParport0();
-            s.files["/proc/self/status"] = "CapEff:\t000001ffffffffff\n";
-            s.ioSpace[0x77A] = 0x2D;
-            s.ioSpace[0x37A] = 0x2D;
+            addParport0WithEcr(s, 0x2D, 0x2D);
         }) << "ECR (0x77A): keins"
                                                                  << "Modus" << true;
         // Without the node, but with raw I/O allowed and no lockdown, the raw port alone makes the
@@ -188,36 +195,90 @@
         // which 2 have a fix give 3 empty fields.
         QCOMPARE(json.count("\"abhilfe\":\"\""), text.count('\n') - text.count(". Abhilfe: "));
     }
+    // The facts behind the report's ECR line: the bytes at 0x77A and 0x37A, what stands in the way
+    // of reading them, and what the port's entry must then hold.
+    void reportHoldsTheEcrAndItsMode_data() {
+        QTest::addColumn<Aufbau>("obstacle");
+        QTest::addColumn<int>("ecr");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<Ecr>("found");
+        QTest::addColumn<int>("mode");  // -1: none to compare
+        const auto none = Aufbau([](FakeSystem&) {});
+        // The low five bits are 0x15 in all four, so only the mode in bits 7 to 5 differs.
+        QTest::newRow("SPP") << none << 0x15 << 0xCC << Ecr::Present << 0;
+        QTest::newRow("PS/2") << none << 0x35 << 0xCC << Ecr::Present << 1;
+        QTest::newRow("ECP") << none << 0x75 << 0xCC << Ecr::Present << 3;
+        QTest::newRow("EPP") << none << 0x95 << 0xCC << Ecr::Present << 4;
+        // Bit 0 says FIFO empty, bit 1 FIFO full; an ECR reads them as 1 and 0.
+        QTest::newRow("FIFO not empty") << none << 0x14 << 0xCC << Ecr::Absent << -1;
+        QTest::newRow("FIFO empty and full at once") << none << 0x17 << 0xCC << Ecr::Absent << -1;
+        QTest::newRow("empty bus") << none << 0xFF << 0xCC << Ecr::Absent << -1;
+        QTest::newRow("control register mirrored") << none << 0x2D << 0x2D << Ecr::Absent << -1;
+        // A good ECR that this user cannot reach is not read, which is not the same as absent.
+        QTest::newRow("no right to raw I/O") << Aufbau([](FakeSystem& s) {
+            s.files["/proc/self/status"] = "CapEff:\t0000000000000000\n";
+        }) << 0x15 << 0xCC << Ecr::NotRead << -1;
+        QTest::newRow("lockdown") << Aufbau([](FakeSystem& s) {
+            s.files["/sys/kernel/security/lockdown"] = "none [integrity]\n";
+        }) << 0x15 << 0xCC << Ecr::NotRead << -1;
+        QTest::newRow("ioperm refused") << Aufbau([](FakeSystem& s) {
+            s.iopermError = EPERM;
+        }) << 0x15 << 0xCC << Ecr::NotRead << -1;
+    }
+    void reportHoldsTheEcrAndItsMode() {
+        QFETCH(Aufbau, obstacle);
+        QFETCH(int, ecr);
+        QFETCH(int, control);
+        QFETCH(Ecr, found);
+        QFETCH(int, mode);
+        FakeSystem system;
+        addParport0WithEcr(system, std::uint8_t(ecr), std::uint8_t(control));
+        // After the common set-up, so that a row can take the right to raw I/O away again.
+        obstacle(system);
+        const auto report = examinePorts(system);
+        QCOMPARE(report.ports.size(), std::size_t(1));
+        const auto& port = report.ports.front();
+        QCOMPARE(int(port.ecr), int(found));
+        if (mode >= 0) QCOMPARE(port.ecrMode, mode);
+        // Looking sets nothing, and the report must not claim that it did.
+        QVERIFY(!port.ecrSet);
+        QVERIFY(system.outs.empty());
+    }
     // --ecr through the raw port of a played kernel (parport0, high base
     // 0x778): the mode bits go in, the FIFO bits stay; no ECR, no write.
     void ecrModeIsSetOnlyWhereAnEcrAnswers_data() {
         QTest::addColumn<int>("ecr");
         QTest::addColumn<int>("control");
+        QTest::addColumn<int>("mode");    // the mode asked for
         QTest::addColumn<int>("before");  // -1: refused
         QTest::addColumn<int>("after");
         // The ECR mode sits in bits 7 to 5, and mode 1, PS/2, is 001. From 0x15 the old mode is 0
         // and the low five bits 0x15 stay, giving 0x35. From 0x7D the old mode is 3 and the low
         // bits 0x1D stay, giving 0x3D.
-        QTest::newRow("SPP to PS/2") << 0x15 << 0xCC << 0 << 0x35;
-        QTest::newRow("ECP to PS/2, interrupt bits kept") << 0x7D << 0xCC << 3 << 0x3D;
+        QTest::newRow("SPP to PS/2") << 0x15 << 0xCC << 1 << 0 << 0x35;
+        QTest::newRow("ECP to PS/2, interrupt bits kept") << 0x7D << 0xCC << 1 << 3 << 0x3D;
+        // The other modes from PS/2: SPP is 000, ECP 011 and EPP 100, the low five bits stay.
+        QTest::newRow("PS/2 back to SPP") << 0x35 << 0xCC << 0 << 1 << 0x15;
+        QTest::newRow("PS/2 to ECP") << 0x35 << 0xCC << 3 << 1 << 0x75;
+        QTest::newRow("PS/2 to EPP, interrupt bits kept") << 0x3D << 0xCC << 4 << 1 << 0x9D;
         // 0xFF reads as no ECR, and an ECR address echoing the control register is refused as
-        // well. Nothing is written, so the byte stays as it was.
-        QTest::newRow("no ECR") << 0xFF << 0xCC << -1 << 0xFF;
-        QTest::newRow("control register mirrored") << 0x2D << 0x2D << -1 << 0x2D;
+        // well, as is a FIFO that is not empty. Nothing is written, so the byte stays as it was.
+        QTest::newRow("no ECR") << 0xFF << 0xCC << 1 << -1 << 0xFF;
+        QTest::newRow("control register mirrored") << 0x2D << 0x2D << 1 << -1 << 0x2D;
+        QTest::newRow("FIFO not empty") << 0x14 << 0xCC << 1 << -1 << 0x14;
     }
     void ecrModeIsSetOnlyWhereAnEcrAnswers() {
         QFETCH(int, ecr);
         QFETCH(int, control);
+        QFETCH(int, mode);
         QFETCH(int, before);
         QFETCH(int, after);
         FakeSystem system;
-        system.addParport0();
-        system.ioSpace[0x77A] = std::uint8_t(ecr);
-        system.ioSpace[0x37A] = std::uint8_t(control);
+        addParport0WithEcr(system, std::uint8_t(ecr), std::uint8_t(control));
         // Raw port with the kernel's grants and no extra ranges. setEcrMode gives the previous
         // mode, or nothing where it refuses (-1 here).
         auto port = dravel::port::openRawPort(system, dravel::port::kernelGrants(system), {});
-        QCOMPARE(dravel::port::setEcrMode(*port, 0x378, 1).value_or(-1), before);
+        QCOMPARE(dravel::port::setEcrMode(*port, 0x378, mode).value_or(-1), before);
         QCOMPARE(int(system.ioSpace[0x77A]), after);
         // A refused call writes nothing; an accepted one writes exactly one byte.
         QCOMPARE(system.outs.size(), std::size_t(before < 0 ? 0 : 1));
